The test that logs in over the service pipe uses a single client. A reply sent to every connection, or always to the same connection, would pass it. Please cover two clients connected at the same time and check that each gets the results of its own logins, for both a right and a wrong password. The existing pipe test must keep all its checks. Also, when a pipe test stops early on a failed check, its pipe server should not keep running, because only one pipe thread may exist in a process.

The pipe test starts a LoginPipeServer, opens one client handle, reads the snapshot, sends one login and reads one result. It checks that a login survives the trip through the pipe. It says nothing about which connection the result travels to, because there is only one connection it could reach.

That matters because routing is the main thing the pipe adds to a login. The addressed queue of PipeThread carries each message to one connection, and PipeReplySink::Push takes a connection id for that purpose. If the id were ignored and the result went to every connection, or always to the one opened first, the present test would still read Ok and pass.

There is a second weakness in the same lines. The server is a raw pointer from new, and Quit, Wait and delete stand at the end of the pipe work. Several ASSERT macros sit in between, and each of them returns from the test function when it fails. A missing snapshot, for instance, leaves the pipe thread running and the object alive. PipeThread requires that no other pipe thread exists, so the next test that starts one would break for a reason of its own. With a second pipe test in the file, that case becomes real.

I therefore want two things together: a pipe test with two clients, and a server that is stopped however a test ends. Both need the connecting and sending code that currently sits inline in the one test. Copying it would mean a second retry loop and a second snapshot check, so I move it into helpers that both tests use.

For the server I use a unique_ptr with a deleter of its own, PipeServerStopper. It keeps the present order: Quit on the loop, then Wait to join the thread, then delete. StartPipeServer hands out such a pointer only when Run returns wxTHREAD_NO_ERROR. Otherwise the plain unique_ptr inside it deletes the object and the caller gets null. This keeps the deleter from waiting on a thread that never started, which I do not want to rely on.

A fixture with SetUp and TearDown would be the other obvious way. It would start a pipe server for every test of that fixture, though, and most login tests here probably push straight onto a queue without needing one. It would also take the stopping point away from the test body, and the existing pipe test stops the server before it looks at the stored user name and password. With the smart pointer, that test calls reset at the same point, so the order of its steps stays as it is.

ConnectClient takes over the opening loop with its 500 tries and 10 ms sleeps, and then the snapshot. PipeServerConnection sends the status snapshot to a new client before anything else, so every client has to read it once before its first login. If the helper left that to its callers, a forgotten read would return the snapshot in place of a login result. When the snapshot is missing or of another kind, the helper closes the handle and returns INVALID_HANDLE_VALUE, so the callers have one failure value to check.

LoginOverPipe frames a LoginPipeMessage for the user ann, writes it and reads the next message. It returns null when the frame cannot be built or written, when the read fails, or when the message is not a LoginResult. In the existing test, the separate assertions on Serialize, WritePipe and the kind of the reply become one assertion that the result is there. None of those conditions is dropped, because each of them still fails the test. What is lost is only that the failure line no longer says which step went wrong, and I accept that for the shorter body.

In the new test, both clients connect before either of them sends. PipeServerConnection creates the next instance as soon as a client connects, so the second ConnectClient finds a pipe to open, and the retry loop covers any short gap. Then four logins follow one after the other: the second client with the password "wrong", the first with "secret", the first with "wrong", and the second with "secret". The expected results are InvalidPassword, Ok, InvalidPassword and Ok.

The order of those rows is deliberate. Suppose every result went to both connections. The second client would read InvalidPassword for its own login, as expected, but the same message would also be waiting at the first client. When the first client then sends "secret", it would read that stale InvalidPassword where Ok is expected, and the check fails. Under the present single-client test, the same fault gives Ok for the only login and nothing shows.

The other fault looks different. If every result went to the connection opened first, the second client would never get an answer to its opening login. ReadPipe on a blocking handle returns only when the bytes arrive or the peer closes, so the test would hang rather than report a failure. A hang still stops the run, so the fault cannot pass unnoticed, but it is a poorer message. I see no timed read used here that would improve on it, and adding a polling layer just for this case would cost more than it gives, so the comment on the test names this outcome.

I considered sending both logins before reading either result, since that would also put two login threads side by side. I decide against it. Both clients run as the same user as the test, and the existing pipe test shows that such a login takes over the stored account. Two of them at once would write the same settings, and the outcome would then depend on timing that has nothing to do with routing. One login at a time keeps every expected value fixed, and having both connections open is enough to tell them apart.

Cleanup in the new test relies on scope. The two handles are closed at the end of the body, and the server pointer, declared before them, stops the server afterwards, so the clients leave first, as they do in the existing test. If an assertion fails earlier, the handles stay open until the process ends, but the server thread is still joined and deleted. That is the part that could harm other tests, so I leave the handles as plain HANDLE values and do not wrap them as well.

The existing pipe test should still pin down the result code, the quota of 1000, the usage of 10 and the encryption type 0, and it still does, because result remains a reference to the message and those four checks read it as before. The new test needs no usage figures, so its account has quota -1, which means no quota. The comment at the top describes how the file reaches the login threads, so it should also mention the two clients.

@@ -1,5 +1,6 @@
 // The login threads against the reference server: through the real service
-// pipe, and straight onto an addressed queue.
+// pipe, with one client and with two at once, and straight onto an addressed
+// queue.
 #include "net/login/login.h"
 #include "net/login/login_check_limit.h"
 #include "net/reply_codes.h"
@@ -51,6 +52,26 @@
     const std::shared_ptr<PipeReplySink> replies = std::make_shared<PipeReplySink>(GetAddressedQueue());
 };
 
+// Ends a running server, also when a failed check leaves the test early: the loop is told to quit,
+// then Wait joins the thread, and only after that may the object be deleted.
+struct PipeServerStopper {
+    void operator()(LoginPipeServer* server) const
+    {
+        server->GetLoop().Quit();
+        server->Wait();
+        delete server;
+    }
+};
+using PipeServerPtr = std::unique_ptr<LoginPipeServer, PipeServerStopper>;
+
+// Null when the thread does not start; there is nothing to wait for then.
+PipeServerPtr StartPipeServer()
+{
+    auto server = std::make_unique<LoginPipeServer>();
+    const bool started = server->Run() == wxTHREAD_NO_ERROR;
+    return PipeServerPtr(started ? server.release() : nullptr);
+}
+
 // Reads whole frames from a blocking client handle.
 std::unique_ptr<PipeMessageBase> ReadMessage(HANDLE pipe)
 {
@@ -64,6 +85,42 @@
         return nullptr;
     body.UngetWriteBuf(frame.bodyLength);
     return CreatePipeMessage(frame.wireTypeId, body);
+}
+
+// Connects a client and reads the state snapshot, the first frame on a new connection: left unread,
+// it would be taken for the answer to a login. INVALID_HANDLE_VALUE when either fails.
+HANDLE ConnectClient()
+{
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    // The pipe can be opened only once the server thread has created it: 500 tries with 10 ms
+    // between them wait about five seconds.
+    for (int attempt = 0; attempt < 500 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
+        pipe = CreatePipeFileW(GetServicePipeName().wc_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (pipe == INVALID_HANDLE_VALUE)
+            wxMilliSleep(10);
+    }
+    if (pipe == INVALID_HANDLE_VALUE)
+        return pipe;
+    const std::unique_ptr<PipeMessageBase> snapshot = ReadMessage(pipe);
+    if (snapshot && snapshot->kind == PipeMessageKind::State)
+        return pipe;
+    CloseHandle(pipe);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Sends a login of ann and waits for the client's next message. Null when the login cannot be sent
+// or that message is no login result.
+std::unique_ptr<LoginResultPipeMessage> LoginOverPipe(HANDLE pipe, const std::string& password)
+{
+    ByteBuffer frame;
+    DWORD written = 0;
+    if (!LoginPipeMessage(L"ann", BytesOf(password), false).Serialize(frame) ||
+        !WritePipe(pipe, frame.GetData(), DWORD(frame.GetDataLen()), &written, nullptr))
+        return nullptr;
+    std::unique_ptr<PipeMessageBase> reply = ReadMessage(pipe);
+    if (!reply || reply->kind != PipeMessageKind::LoginResult)
+        return nullptr;
+    return std::unique_ptr<LoginResultPipeMessage>(static_cast<LoginResultPipeMessage*>(reply.release()));
 }
 
 // Waits for the one message a thread queues.
@@ -102,39 +159,19 @@
 TEST_F(LoginThreadTest, ALoginOverTheServicePipeComesBackWithQuotaUsageAndEncryption)
 {
     WriteAccount("\"quota\": 1000, \"used\": 10, \"encryption\": \"0\"");
-    auto* pipeServer = new LoginPipeServer();
-    ASSERT_EQ(pipeServer->Run(), wxTHREAD_NO_ERROR);
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    // The pipe can be opened only once the server thread has created it: 500 tries with 10 ms
-    // between them wait about five seconds.
-    for (int attempt = 0; attempt < 500 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
-        pipe = CreatePipeFileW(GetServicePipeName().wc_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (pipe == INVALID_HANDLE_VALUE)
-            wxMilliSleep(10);
-    }
+    PipeServerPtr pipeServer = StartPipeServer();
+    ASSERT_TRUE(pipeServer);
+    const HANDLE pipe = ConnectClient();
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    // The first frame on a new connection is a state snapshot. It has to be read before the
-    // login's answer, or the next ReadMessage would return it in place of the result.
-    std::unique_ptr<PipeMessageBase> snapshot = ReadMessage(pipe);
-    ASSERT_TRUE(snapshot && snapshot->kind == PipeMessageKind::State);
-
-    ByteBuffer frame;
-    ASSERT_TRUE(LoginPipeMessage(L"ann", BytesOf("secret"), false).Serialize(frame));
-    DWORD written = 0;
-    ASSERT_TRUE(WritePipe(pipe, frame.GetData(), DWORD(frame.GetDataLen()), &written, nullptr));
-    std::unique_ptr<PipeMessageBase> reply = ReadMessage(pipe);
-    ASSERT_TRUE(reply && reply->kind == PipeMessageKind::LoginResult);
-    const auto& result = static_cast<const LoginResultPipeMessage&>(*reply);
+    const auto reply = LoginOverPipe(pipe, "secret");
+    ASSERT_TRUE(reply);
+    const LoginResultPipeMessage& result = *reply;
     EXPECT_EQ(result.result, ResultCode::Ok);
     EXPECT_EQ(result.quota, 1000);
     EXPECT_EQ(result.quotaUsed, 10);
     EXPECT_EQ(result.encryptionType, 0);
     CloseHandle(pipe);
-    // The loop is told to quit, then Wait joins the thread, and only after that may the object be
-    // deleted.
-    pipeServer->GetLoop().Quit();
-    pipeServer->Wait();
-    delete pipeServer;
+    pipeServer.reset();
 
     EXPECT_EQ(GetUsername(), L"ann");
     const ByteBuffer stored = GetPassword();
@@ -143,6 +180,35 @@
     // Without the fetch flag: machine information and usage, nothing else.
     EXPECT_EQ(server->Count("REQUEST"), 1);
     EXPECT_EQ(server->Count("LINE"), 2); // protocol_version, user_spaceused
+}
+
+// Both clients are connected before either sends. An answer that went to both would be read in
+// place of a later one; an answer that went to the other client would leave the asker waiting.
+TEST_F(LoginThreadTest, TwoClientsOfTheServicePipeEachGetTheAnswersToTheirOwnLogins)
+{
+    WriteAccount("\"quota\": -1, \"encryption\": \"0\"");
+    const PipeServerPtr pipeServer = StartPipeServer();
+    ASSERT_TRUE(pipeServer);
+    const HANDLE first = ConnectClient();
+    const HANDLE second = ConnectClient();
+    ASSERT_TRUE(first != INVALID_HANDLE_VALUE && second != INVALID_HANDLE_VALUE);
+    const struct {
+        HANDLE client;
+        const char* password;
+        std::int32_t result;
+    } logins[] = {
+        {second, "wrong", ResultCode::InvalidPassword},
+        {first, "secret", ResultCode::Ok},
+        {first, "wrong", ResultCode::InvalidPassword},
+        {second, "secret", ResultCode::Ok},
+    };
+    for (const auto& login : logins) {
+        const auto reply = LoginOverPipe(login.client, login.password);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->result, login.result);
+    }
+    CloseHandle(second);
+    CloseHandle(first);
 }
 
 TEST_F(LoginThreadTest, AWrongPasswordGivesItsCodeAndForgetsTheStoredOne)
